The TmpFile tests should cover an undo history, not just one snapshot beside another. Today nothing checks that dropping a snapshot spares others whose file names begin with its own name, that the snapshots still held keep their contents, or that a number can be used again once its snapshot is gone. The check that the job file is "never touched" only asks whether the file exists, so an emptied job file would pass. Please pin these down, with snapshots dropped newest first, oldest first and from the middle, because a mistake here costs users their undo states or their job.

TmpFile is one undo snapshot of the job: it names a numbered file next to the job file, and dropping the object removes that file. The dangerous failure is therefore removing or damaging a file that belongs to someone else. The present slots cover the name, an instance that is never written, one snapshot beside another, and a relative base. That is a sound start, but the file comment promises that each instance removes only its own file, and this promise deserves a harder test than a pair of snapshots.

The weakest spot is the last check in `deletingOneLeavesTheOther`. Its comment says the job file itself is never touched, yet the line only evaluates `QFile::exists(job)`. If dropping a snapshot ever truncated the job file to zero bytes, that call would still return true and the test would pass. Comparing the bytes closes this gap, and `VakTest::readWholeFile` already returns a file's whole content as a `QByteArray`. I keep the existence check and put the comparison after it, so no check is lost.

The second gap concerns names. For a job called `site.vak`, snapshot 1 is `site.vak.1`, snapshot 10 is `site.vak.10` and snapshot 11 is `site.vak.11`. The first name is a prefix of the other two. A removal that matched by prefix or wildcard would take all three files when only snapshot 1 goes. I have no reason to think that TmpFile does this, but a pair of snapshots with short numbers would never reveal it. An undo history can plausibly grow past ten entries, so the numbers 0, 1, 10 and 11 make a small but useful set.

The order of dropping matters as well. Undoing probably drops the newest snapshot first, while a limit on the history would drop the oldest first. I don't want the test to depend on which of these the program does, because TmpFile should not care. A data-driven test with the order as its column suits this best: the rows are 11, 10, 1, 0, then 0, 1, 10, 11, and then 10, 1, 11, 0. In the last two rows, snapshot 1 goes while at least one longer name that begins with its name is still on disk, so these are the rows that would expose prefix matching.

I considered turning `deletingOneLeavesTheOther` itself into the table. That test reads well as the minimal case, and rewriting it risks losing one of its checks, so I leave its body alone apart from the byte comparison. The history becomes a separate test, which also gives a clearer failure: the row name says which order broke.

Within the history test, all snapshots are created and written before the first one is dropped. The instances live in a `std::map` from the number to a `std::unique_ptr<TmpFile>`, because TmpFile cannot be copied and the test has to choose the moment of destruction. The map also gives direct access to the number of each remaining snapshot, which the content check needs. This calls for `<map>`, and I include `<memory>` explicitly too, since the file should not rely on another header for `std::make_unique`.

Each snapshot gets its own bytes, for example `state 10` for number 10. If every file held the same text, the test could not tell a snapshot that was overwritten with another's content from an intact one. After each drop, the test checks that the dropped file is gone and then reads every remaining snapshot back. Take the row that starts with 0 and 1: after 1 goes, the files for 10 and 11 must still read `state 10` and `state 11`. With a prefix removal, `readWholeFile` would return `<unreadable>` for number 10 and the comparison would fail.

A directory listing completes the picture. The never-written test already takes one listing before and one after, and the same comparison is useful here. With all four snapshots written, the listing must be four entries longer than before, which proves that the names are distinct and that each file really sits in the working directory. Once all are dropped, the listing must equal the first one. The job file is written before that first listing, so it belongs to what has to remain, and its bytes are compared with `the job` at the end.

Since three tests now need that listing, I move the `entryList` call with its `QDir::AllEntries | QDir::NoDotAndDotDot` filter into a small static function that takes the `WorkDir`. The never-written test then calls it in both places. The filter and the directory stay the same, so that test compares exactly what it compares now, and the tests cannot drift apart in what they count as an entry.

The last case is a number that is used again. When a user undoes a change and then makes another one, the program probably hands out the same number a second time, though that depends on the caller. The test takes number 1 twice in a loop, with each instance going out of scope before the next is made. Each time, the file must not exist before it is written, the bytes written must read back, and afterwards the directory must be as it was. A leftover from the first turn would fail the existence check at the start of the second turn. The job file is not created here, since a snapshot only needs the job's name.

I deliberately leave out what happens when the working directory changes between construction and destruction under a relative base. The interface does not say where such a file is looked for, so any expectation would be a guess. Negative numbers are left out for the same reason.

No production code has to change, and the expectations follow from the documented contract: the file is named after the job and the number, the caller writes it, and dropping the object removes it. The comment at the top of the file describes what the tests cover, so it should also say that the order of dropping does not matter and that a number can be used again. The slot list gains the new test functions so that Qt Test runs them.

@@ -2,7 +2,8 @@
  * Tests TmpFile, which builds a file name from a base path and a number and removes that file when
  * it is destroyed. The name is the base plus a dot and the number, or vak plus the number when the
  * base is null or empty. A file that was never written leaves the directory as it was. Each
- * instance removes only its own file, never the base file. Each test makes its own
+ * instance removes only its own file, never the base file, in whatever order the snapshots of one
+ * job go, and the number of a removed one can be used again. Each test makes its own
  * VakTest::WorkDir.
  */
 #include "tmpfile.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <map>
+#include <memory>
 
 class TstTmpFile : public QObject {
     Q_OBJECT
@@ -19,6 +22,9 @@
     void names();
     void neverWrittenIsHarmless();
     void deletingOneLeavesTheOther();
+    void historyDropsInAnyOrder_data();
+    void historyDropsInAnyOrder();
+    void droppedNumberCanBeUsedAgain();
     void relativeBaseResolvesAgainstWorkingDir();
 };
 
@@ -28,6 +34,18 @@
 {
     QFile f(name);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The names of everything in dir, to compare its contents before and after.
+static QStringList entries(const VakTest::WorkDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// What the tests write into the snapshot with this number; different for each number.
+static QByteArray snapshotBytes(int number)
+{
+    return "state " + QByteArray::number(number);
 }
 
 void TstTmpFile::names_data()
@@ -57,12 +75,12 @@
     QVERIFY(dir.isValid());
     // A listing taken before, compared after, shows that an unused TmpFile neither creates nor
     // leaves any entry.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = entries(dir);
     {
         TmpFile t(dir.filePath("site.vak"), 0);
         QVERIFY(!QFile::exists(t.getFileName()));
     }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(entries(dir), before);
 }
 
 void TstTmpFile::deletingOneLeavesTheOther()
@@ -89,6 +107,61 @@
     second.reset();
     QVERIFY(!QFile::exists(secondName));
     QVERIFY(QFile::exists(job)); // the job file itself is never touched
+    QCOMPARE(VakTest::readWholeFile(job), QByteArray("the job"));
+}
+
+void TstTmpFile::historyDropsInAnyOrder_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    // The file name of number 1 is the start of the file names of 10 and 11.
+    QTest::newRow("newest first") << QList<int>{11, 10, 1, 0};
+    QTest::newRow("oldest first") << QList<int>{0, 1, 10, 11};
+    QTest::newRow("from the middle") << QList<int>{10, 1, 11, 0};
+}
+
+void TstTmpFile::historyDropsInAnyOrder()
+{
+    QFETCH(QList<int>, order);
+    VakTest::WorkDir dir;
+    QVERIFY(dir.isValid());
+    const QString job = dir.filePath("site.vak");
+    QVERIFY(touch(job, "the job"));
+    const QStringList before = entries(dir);
+
+    // All snapshots are on disk before the first one goes.
+    std::map<int, std::unique_ptr<TmpFile>> history;
+    for (int number : order) {
+        history[number] = std::make_unique<TmpFile>(job, number);
+        QVERIFY(touch(history[number]->getFileName(), snapshotBytes(number)));
+    }
+    QCOMPARE(entries(dir).size(), before.size() + order.size());
+
+    for (int number : order) {
+        const QString dropped = history[number]->getFileName();
+        history.erase(number);
+        QVERIFY2(!QFile::exists(dropped), qPrintable(dropped));
+        // Every snapshot still held keeps the bytes it was written with.
+        for (const auto &kept : history)
+            QCOMPARE(VakTest::readWholeFile(kept.second->getFileName()), snapshotBytes(kept.first));
+    }
+    QCOMPARE(entries(dir), before);
+    QCOMPARE(VakTest::readWholeFile(job), QByteArray("the job"));
+}
+
+void TstTmpFile::droppedNumberCanBeUsedAgain()
+{
+    VakTest::WorkDir dir;
+    QVERIFY(dir.isValid());
+    const QString job = dir.filePath("site.vak");
+    const QStringList before = entries(dir);
+    // The same number twice: the second turn must not find the file of the first.
+    for (int turn = 1; turn <= 2; ++turn) {
+        TmpFile t(job, 1);
+        QVERIFY(!QFile::exists(t.getFileName()));
+        QVERIFY(touch(t.getFileName(), snapshotBytes(turn)));
+        QCOMPARE(VakTest::readWholeFile(t.getFileName()), snapshotBytes(turn));
+    }
+    QCOMPARE(entries(dir), before);
 }
 
 void TstTmpFile::relativeBaseResolvesAgainstWorkingDir()
